The search for t_* takes a NaN from the sign function for a sign change while it brackets the zero, so a failed evaluation can produce a finite but meaningless t_*. In that case urq_tstar should return NaN, because callers base their integration abscissa on this value.

Both bracketing loops in search stop on `!(f > 0.0)`. That condition holds for a zero or negative value, which really marks a sign change of D(0, t), but it also holds for NaN, which says nothing about the sign. After a NaN the loop therefore ends as if it had found the zero, and the bisection closes in on some point between the last good t and the failing one. The caller gets an ordinary-looking double with no hint that anything went wrong.

Take c = −30 with a model that uses the stepping branch, and suppose the sign function gives NaN at k = 20, where s is 1 and t is 450.5. Today lo becomes about 450.45125, and the search returns a number between these two values as t_*. With the new check it returns `urq::kNaN` at that step. If the value there is −0.2 instead, both versions leave the loop and bisect the same bracket. Infinities also behave as before, since +inf continues the loop and −inf ends it.

Returning NaN fits the existing contract: the public header already documents NaN for a t_* that is not found, and urq_default_tau then uses 1. Skipping the failing point and continuing would be possible, but a zero could lie in the skipped stretch, and a later sign change might then belong to a different zero. I test for NaN first, so the stopping condition can become a plain `f <= 0.0`.

I leave the bisection alone on purpose. It now always starts from two ends with real signs, so a NaN at a midpoint can only misplace the result inside a valid bracket. Failing there could also reject a good answer if a midpoint falls exactly on a removable point such as mu = 0. Whether the transform gives NaN for any accepted c still has to be checked. A test should pin the known finite values of t_*, which must not move.

@@ -56,6 +56,9 @@
     return urq_Dfun(model, c, cplx(0.0, 0.0), cplx(t, 0.0), stationary ? 1 : 0).real();
 }
 
+// t_* by a bracket and bisection, or NaN when the bracket cannot be trusted or found: D(0, t) not positive
+// at the start, no sign change up to the end of the range, or a NaN of the sign function on the way (a
+// failed evaluation says nothing about the sign, so it must not pass for a zero).
 double search(int model, double c, bool st) {
     double lo, hi;
     if (c < -20.0 && model != 4) {
@@ -66,7 +69,9 @@
         for (int k = 1;; ++k) {
             s = 0.05 * k;
             const double f = sign_fun(model, c, st, (c * c + s * s) / 2.0);
-            if (!(f > 0.0)) break;
+            // a NaN is a failed evaluation, not a sign change
+            if (std::isnan(f)) return urq::kNaN;
+            if (f <= 0.0) break;
             if (s > 100.0) return urq::kNaN;
         }
         lo = (c * c + (s - 0.05) * (s - 0.05)) / 2.0;
@@ -83,11 +88,15 @@
             if (t * factor > limit) return urq::kNaN;
             t *= factor;
             f = sign_fun(model, c, st, t);
-            if (!(f > 0.0)) break;
+            // as above: only a number can close the bracket
+            if (std::isnan(f)) return urq::kNaN;
+            if (f <= 0.0) break;
             lo = t;
         }
         hi = t;
     }
+    // Here the sign function is positive at lo and zero or negative at hi, neither of them NaN. A NaN at a
+    // midpoint (a removable point such as mu = 0) counts as the upper side: the result stays in the bracket.
     for (int k = 0; k < 100; ++k) {
         const double mid = 0.5 * (lo + hi);
         if (sign_fun(model, c, st, mid) > 0.0)
